Real numbers written with an exponent, such as "1.500000E+02", are always handed to strtod, while "150.000000" is converted directly. They therefore pay for a buffer copy and a library call. They also depend on the locale: where the decimal sign is a comma, strtod stops at the point and returns 1. Numbers with an e or E exponent should be converted directly too, whenever the correctly rounded result follows from a single exact multiplication or division. Trailing zeros, as in "1.000000e-20", should not prevent that. In the "C" locale every text must keep its present value.

The conversion of reals has two roads. plain_decimal reads white space, a sign and digits with at most one point, and v0_real returns its result when it succeeds. Otherwise v0_real copies the text into a local buffer, terminates it and calls strtod. The need here is that a very ordinary spelling, the exponent form, cannot take the first road.

The cause is in the checks after the digit loop. The loop breaks at the first character that is neither a digit nor the first point, and the present code then requires the end of the text, a NUL or white space. An 'e' or 'E' is none of these, so plain_decimal returns false. For "1.500000E+02" the loop has already collected m = 1500000 with fraction = 6, and that work is thrown away because of the four characters that follow.

The copy and the library call are only a cost, but the locale affects the value. strtod takes its decimal sign from LC_NUMERIC, whereas plain_decimal always compares with '.'. In a locale with a decimal comma, "150.000000" reads as 150 and "1.500000E+02" reads as 1, because strtod stops at the point. The program probably never leaves the "C" locale, but a conversion that agrees with itself only under that assumption is fragile, and the exponent form is the most likely place for it to show.

The arithmetic that makes the present road correct carries over directly. An integer m of at most 2^53 is an exact double, and so is each power of ten up to 1e22. One IEEE division of two exact operands is correctly rounded, and so is one multiplication. With an exponent, the value is m times ten to the power exponent - fraction, so a negative power means dividing by a table entry and any other power means multiplying by one. There is still exactly one rounding, so the result is the one a correctly rounding strtod gives.

For "1.500000E+02" that gives m = 1500000 and a power of 2 - 6 = -4, and 1500000 / 1e4 is 150. Today the same text fails the check on the character after the digits and reaches 150 through strtod in the "C" locale. The value is the same there, and the new road no longer depends on the locale.

The bare rule has an awkward gap that I want to close as well. Text in the style of printf's %e carries six decimals whether they are needed or not, so "1.000000e-20" yields m = 1000000 and a power of -26, which is outside the table although the number is simple. Moving trailing zeros of m into the power solves this: after four steps m is 100 and the power is -22, and 100 / 1e22 is the correctly rounded 1e-20. Each step divides m by ten only when the remainder is zero, so the number represented does not change.

The same step helps when m itself is too large. "1234567.000000000000" has 19 digits, so it passes the digit limit, but m is 1234567000000000000. That is above 2^53, and the present code rejects it. Three zeros moved into the power leave 1234567000000000 and a power of -9, and the quotient is 1234567. This text has no exponent, so the change also reaches some plain decimals, again without altering their value in the "C" locale.

At the other end, a short number with a large exponent can be brought into range by multiplying m by ten while it stays within 2^53. "3e25" starts with m = 3 and a power of 25, becomes 3000 with a power of 22, and 3000 * 1e22 has a single rounding. I run both loops only when the pair is out of range, so a common value such as "37.746639" enters neither of them. Both loops are bounded by the size of m and not by the exponent, so an absurd exponent cannot make them long.

Zero needs its own answer. With m = 0 the remainder is always zero and the product never grows, so either loop would run until the power came into range. Zero times any power of ten is zero, so the scaling returns 0.0 at once, and the sign is applied afterwards by plain_decimal as it is now. "0.000000E+00" and "-0.0" therefore keep the values they have today, including the negative zero.

The exponent reader has to be strict where strtod is lenient. For "1e" or "1e+" strtod reads the number before the letter and ignores the rest, so I let plain_decimal return false when no digit follows, and strtod decides as before. The check for what follows the number stays, and it now applies after the exponent. The program's tests expect "1.5e2x" to read as 150.0, and that text still falls through to strtod because of the 'x'. "none" has no digits and is rejected before any exponent is considered.

Very long exponents must not overflow an int. The reader stops accumulating once the value has reached 10000, so it never exceeds 99999. Stopping early cannot produce a wrong number: with at most 19 digits in m, a power of that size can never be brought within 22, so the scaling fails and strtod sees the complete text. The only m that succeeds with such an exponent is zero, for which the exponent does not matter.

One alternative is to extend the buffer road, for instance by replacing the point with the locale's decimal sign before calling strtod. That would repair the locale case, but it would keep the copy and the call and add a query of the locale. Another is std::from_chars for double, but support for floating point in standard libraries came late, and its grammar differs from atof in the leading white space and the plus sign. I also leave out Fortran's D exponent, since v0_real is documented as reading what atof reads, and atof stops at the D.

I put the exponent reader and the scaling into two small functions in the same anonymous namespace, so that plain_decimal still reads as one pass over the text. The digit test would then be written in two places, so it becomes a small helper that both loops use. The limits 22 and 2^53 get names because the scaling tests each of them several times, and the first is derived from the size of the table. The comment on plain_decimal has to describe the wider grammar, and the slow road deserves a remark on what still reaches it, including its dependence on the locale.

A test should compare v0_real with strtod for exact equality in the "C" locale, because a difference in the last bit is precisely the error to exclude. Good inputs are "1.500000E+02", "1.000000e-20", "3e25", "1234567.000000000000", "0.000000E+00" and a negative number with a negative exponent. The fallbacks "1e", "1e+", "1.5e2x" and "1e400" should match strtod too. Numbers just outside the exact range, such as "1.234567e-30", where no trailing zero can be moved, are worth pinning as well, since they must still come from strtod.

@@ -71,13 +71,67 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// Plain decimals ("  -999.000000", "37.746639"): white space, a sign, digits
-// with or without a fraction, then the end of the text, a NUL or white
-// space. When all the digits make an integer m of at most 2^53 and the
-// fraction has at most 22 digits, m and 10^digits are exact doubles and their
-// quotient is the correctly rounded value, which is what strtod gives too.
-// False for anything else.
+constexpr int kMaxExactPower =
+    static_cast<int>(sizeof kExactPowersOfTen / sizeof kExactPowersOfTen[0]) - 1;
+
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The value of a decimal digit; more than 9 for any other character.
+inline unsigned digit_value(char c) {
+  return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
+}
+
+// The exponent of a number ("e-20", "E+02") at *text, which is moved past it;
+// 0, with *text left alone, when there is none. False for an e without digits,
+// which is no part of the number. The value stops growing once it is past
+// 10000, far beyond any power scale_exactly() takes, so it cannot overflow.
+bool read_exponent(const char** text, const char* e, int* out) {
+  const char* p = *text;
+  *out = 0;
+  if (p == e || (*p != 'e' && *p != 'E')) return true;
+  ++p;
+  bool neg = false;
+  if (p < e && (*p == '-' || *p == '+')) neg = *p++ == '-';
+  if (p == e || digit_value(*p) > 9) return false;
+  int v = 0;
+  for (; p < e && digit_value(*p) <= 9; ++p) {
+    if (v < 10000) v = v * 10 + static_cast<int>(digit_value(*p));
+  }
+  *text = p;
+  *out = neg ? -v : v;
+  return true;
+}
+
+// m * 10^power, correctly rounded, when one multiplication or division of two
+// exact doubles gives it; false otherwise. Where m or the power is out of the
+// exact range, factors of ten are moved between them first, which leaves the
+// number as it is: "1.000000e-20" is 1000000 * 10^-26, and 100 * 10^-22.
+bool scale_exactly(std::uint64_t m, int power, double* out) {
+  if (m == 0) {
+    *out = 0.0;
+    return true;
+  }
+  while ((m > kMaxExactInteger || power < -kMaxExactPower) && m % 10 == 0) {
+    m /= 10;
+    ++power;
+  }
+  while (power > kMaxExactPower && m <= kMaxExactInteger / 10) {
+    m *= 10;
+    --power;
+  }
+  if (m > kMaxExactInteger || power < -kMaxExactPower || power > kMaxExactPower) return false;
+  const double v = static_cast<double>(m);
+  *out = power < 0 ? v / kExactPowersOfTen[-power] : v * kExactPowersOfTen[power];
+  return true;
+}
+
+// Plain decimals ("  -999.000000", "37.746639", "1.500000E+02"): white space,
+// a sign, at most 19 digits with or without a fraction, an exponent or none,
+// then the end of the text, a NUL or white space. All the digits make an
+// integer m, and the number is m * 10^(exponent - fraction digits). When
+// scale_exactly() can give that, it is the correctly rounded value, which is
+// what strtod gives too. False for anything else.
 bool plain_decimal(std::string_view s, double* out) {
   const char* p = s.data();
   const char* const e = p + s.size();
@@ -89,7 +143,7 @@
   int fraction = 0;
   bool point = false;
   for (; p < e; ++p) {
-    const unsigned d = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
+    const unsigned d = digit_value(*p);
     if (d <= 9) {
       if (++digits > 19) return false;
       m = m * 10 + d;
@@ -100,9 +154,11 @@
       break;
     }
   }
-  if (digits == 0 || m > (std::uint64_t{1} << 53) || fraction > 22) return false;
+  int exponent = 0;
+  if (digits == 0 || !read_exponent(&p, e, &exponent)) return false;
   if (p < e && *p != '\0' && !is_c_space(*p)) return false;
-  const double v = static_cast<double>(m) / kExactPowersOfTen[fraction];
+  double v;
+  if (!scale_exactly(m, exponent - fraction, &v)) return false;
   *out = neg ? -v : v;
   return true;
 }
@@ -112,6 +168,9 @@
 double v0_real(std::string_view s) {
   double v;
   if (plain_decimal(s, &v)) return v;
+  // Left to strtod: text that is no number or goes on after it, hexadecimal
+  // numbers, infinities, and numbers with too many digits or too large an
+  // exponent for the exact road. strtod expects the locale's decimal sign.
   char buf[V0_MAX_LINE_CHARS + 3];
   const std::size_t n = s.size() < sizeof buf - 1 ? s.size() : sizeof buf - 1;
   if (n > 0) std::memcpy(buf, s.data(), n);
